The console can save the user's files and put them back, but it cannot tell what a backup folder already holds. Someone about to run restore-files has to guess which categories are there. Please let backup-files and restore-files take the word `list`, optionally followed by categories (all of them when left out). It should show, for each category, whether something is saved, how large it is, its biggest entries and whether a backup was ever completed, then the category words that can be restored. It must start no backup or restore, must stop on Ctrl+C, and should refuse a named folder that does not exist. Existing command lines keep their meaning.

Both file commands do one thing today. Once the backup folder is known, `Run` ends in a choice between `Backup()` and `Restore()`, and the parser demands a category list as the first word. There is no way to ask what is in the folder, although that is the first question before a restore, above all on a computer that has just been set up again.

The engine already offers what a listing needs. `CategoryFolder` gives the place of each category, `FolderSize` counts the bytes under a folder, and `GetTimestamp` is absent for a category that never got a backup time. A category with files that could not be copied gets no new time, so an absent time means that no backup of it was ever completed cleanly. That is worth telling the user even when the folder contains files.

I make this a word of the two existing commands and not a command of its own. The dispatch to this code goes by the command name, the folder option already works for both commands, and a listing needs the same folder resolution that `Run` performs. `ConsoleOptions` also has a free `action` text, which so far belongs to the local-mode command, so I can carry the choice there without touching the structure.

The word is free to take. With `restore-files list`, `ParseCategories` lowers the piece to `list`, finds no category of that name and returns false, so the user gets the message that starts with 请指定要还原的内容. Under the new lines the same input sets `action` to `list` and `categories` to all six bits, 0x3F, and the command goes on to the listing.

With `backup-files list qq,profiles` the present parser fails on the word `list` first, and the complaint about a surplus argument cannot replace that first message. Under the new lines the categories are read from the third word. The mask becomes 1 for profiles plus 16 for qq, which is 0x11, and the listing shows profiles before qq because it follows the category order and not the typed order. A fourth word is then the surplus one.

For command lines without `list` the arithmetic has to come out as before. The index of the category word is 1, so a missing word still fails, and more than two words still count as too many. The usage message keeps its text as well. I build its list of words from the category table, and the result is the same `profiles,files,browsers,drivers,qq,wangwang` in the same order.

The listing needs the command-line word, the display name and the engine's tag of a category side by side. At present the words and the names are two parallel arrays, and the comment over them warns that index, bit number, the loops over 6 and the value 0x3F have to be kept in step by hand. A third array for the tags would make that worse, so I put the three into one table row. The bit follows from the tag, and the mask of all categories follows from the rows. The tags run from 0 to 5, so each bit stays where it is.

Each category is read by going over the direct entries of its folder. A file counts with its own size and a folder with `FolderSize`. I sort them by size and show only the ten largest, with the rest given as one number and one sum. A driver export probably leaves a great many folders, and printing each of them would push the useful lines off the screen. A fixed limit also saves me from building knowledge of each category's folder layout into the console.

Counting can take long on a large backup, and a plain call would ignore Ctrl+C until it is done. `FolderSize` is meant to be usable from another thread with its own stop flag, so I count in a `std::async` call while the console thread wakes every 100 milliseconds, pumps the invoker and looks at `Interrupted()`. The pump matters because engine threads may be waiting for a call to run on this thread. I considered queueing an engine task, but there is no task kind for this, and adding one would reach far beyond the console.

The lifetimes need some care. The worker refers to the folder text and the stop flag, both of which live in the waiting function or its caller. The future is declared after the flag, so even when the stack unwinds its destructor waits for the worker before the flag goes away. `GetTimestamp` is not const and may load the stored times, so I call it on the console thread and leave the worker with the file system and `FolderSize`.

The exit codes follow the meanings the console already has. A cancelled count prints 已取消。 and returns `kExitRefused`, the code that also stands for a user's cancel. An interrupt that arrives just as a count finishes is caught by a last look at `Interrupted()`. Categories printed before the interrupt stay on the screen, but no total follows, because it would be a partial one.

A missing backup folder has two readings. If it is the configured place, nothing has been backed up yet, which is an ordinary answer and ends with `kExitOk`. If the user named it with the folder option, it is most likely a typing error or an unplugged drive, so the command returns `kExitRefused`. An existing folder without any of the chosen categories is a valid, empty answer and ends with `kExitOk`. A category counts as saved as soon as its folder has an entry, so one that contains just an empty subfolder appears with a size of zero.

The last line gives the words of the saved categories joined with commas, in exactly the form `restore-files` accepts, so it can be copied or read by a script. It includes categories without a completed backup, since their files can still be put back, and the category's own line carries the warning. The help text of the console is built elsewhere, and whether it should gain a line about `list` still has to be checked.

Tests should pin the parsing first: `list` alone gives 0x3F, `LIST` works too, `list qq,profiles` gives 0x11, `list nonsense` fails, and so does a fourth word. For the run itself I would use a fake file system with two saved categories, one of them holding eleven entries, and expect ten entry lines and one line for the remaining entry. Further cases are a missing configured folder against a missing named one, a category without a backup time, and an interrupt. In each of them no backup or restore task may be requested.

@@ -1,6 +1,11 @@
 // The console commands of the personal-data engine: save and put back the
-// user's files, move the profile folders and search the drives for images.
+// user's files, list what is saved, move the profile folders and search the
+// drives for images.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 
 #include "core/AppConfig.h"
@@ -19,14 +24,38 @@
 namespace {
 
 constexpr const char* kNl = "\r\n";
-// The category names of the command line, by category value.
-constexpr const char* kCategoryWords[6] = {"profiles", "files", "browsers", "drivers", "qq", "wangwang"};
-// Both arrays run in the same order, and the index is also the bit number in the category mask:
-// index 3 is "drivers" in the words above, "驱动程序" here and bit 0x08 in the mask. A new category
-// has to be added at the same place in both, and the loops over 6 and the value 0x3F have to grow
-// with it.
-constexpr const char* kCategoryNames[6] = {"个人文件夹", "文档和图片等文件", "浏览器", "驱动程序", "QQ聊天记录",
-                                           "旺旺聊天记录"};
+// The word behind backup-files and restore-files that shows the saved categories and copies nothing.
+constexpr const char* kListWord = "list";
+// How many entries of a category the listing names; the others are summed up in one line.
+constexpr size_t kShownEntries = 10;
+
+// One category as the console knows it.
+struct ConsoleCategory {
+  TBackupRestoreTag tag;  // the engine's value, which is also the bit number in the category mask
+  const char* word;       // on the command line
+  const char* name;       // in the output
+};
+// The categories in the order they are shown. A new one needs a row here; the masks and loops
+// below follow from the table.
+constexpr ConsoleCategory kCategories[] = {
+    {brtUserProfile, "profiles", "个人文件夹"},
+    {brtFiles, "files", "文档和图片等文件"},
+    {brtBrowsers, "browsers", "浏览器"},
+    {brtDriver, "drivers", "驱动程序"},
+    {brtQQChat, "qq", "QQ聊天记录"},
+    {brtWangwangChat, "wangwang", "旺旺聊天记录"},
+};
+
+// The category's bit in the mask: 0x08 for the drivers, whose value is 3.
+constexpr uint32_t CategoryBit(const ConsoleCategory& category) { return 1u << category.tag; }
+
+// The mask with the bit of each row.
+constexpr uint32_t AllCategories() {
+  uint32_t mask = 0;
+  for (const auto& category : kCategories) mask |= CategoryBit(category);
+  return mask;
+}
+
 // What the image search looks for.
 const std::vector<std::string> kImageFileNames = {"x.gho", "x.wim", "x.swm", "x.esd", "x.iso"};
 
@@ -41,13 +70,13 @@
     if (word == "all") {
       // All six category bits at once. The loop goes on after it, so an unknown word behind "all"
       // still fails the list.
-      mask |= 0x3F;
+      mask |= AllCategories();
       continue;
     }
     bool known = false;
-    for (int i = 0; i < 6; ++i)
-      if (word == kCategoryWords[i] || (word == "driver" && i == brtDriver)) {
-        mask |= 1u << i;
+    for (const auto& category : kCategories)
+      if (word == category.word || (word == "driver" && category.tag == brtDriver)) {
+        mask |= CategoryBit(category);
         known = true;
       }
     if (!known) return false;
@@ -55,6 +84,46 @@
   // An empty list leaves the mask at 0 and counts as an error, so no task is requested with
   // nothing to do.
   return mask != 0;
+}
+
+// The words of the mask's categories as ParseCategories reads them: 0x09 gives "profiles,drivers".
+std::string CategoryWords(uint32_t mask) {
+  std::string words;
+  for (const auto& category : kCategories)
+    if (mask & CategoryBit(category)) words += (words.empty() ? "" : ",") + std::string(category.word);
+  return words;
+}
+
+// A file or folder directly inside a category's backup folder, with the bytes it holds.
+struct SavedEntry {
+  std::string name;
+  int64_t bytes = 0;
+};
+
+// The entries of a category's backup folder, the largest first. Runs on a thread of its own, so it
+// keeps to the file system and to FolderSize, which touches no state of the engine. After a stop
+// the list is incomplete.
+std::vector<SavedEntry> ReadSavedEntries(const TBackupRestore& backup, const std::string& folder,
+                                         const std::atomic<bool>& stop) {
+  std::vector<SavedEntry> entries;
+  for (const auto& found : platform::Files().List(folder, "*")) {
+    if (stop.load()) break;
+    if (found.name == "." || found.name == "..") continue;
+    const int64_t bytes = found.IsDir() ? backup.FolderSize(path::Join(folder, found.name), &stop)
+                                        : static_cast<int64_t>(found.size);
+    entries.push_back({found.name, bytes});
+  }
+  // Entries of the same size stay in the order of the file system.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SavedEntry& a, const SavedEntry& b) { return a.bytes > b.bytes; });
+  return entries;
+}
+
+// The bytes of the entries from position `first` on.
+int64_t SumBytes(const std::vector<SavedEntry>& entries, size_t first) {
+  int64_t sum = 0;
+  for (size_t i = first; i < entries.size(); ++i) sum += entries[i].bytes;
+  return sum;
 }
 
 // Carries out one personal-data command. It holds references to the caller's options, engine and
@@ -77,6 +146,8 @@
       Line("没有可用的备份目录：本机没有可以存放备份的数据分区（可用 /to:<文件夹> 指定）。");
       return kExitRefused;
     }
+    // The listing is the same for both commands: it looks at the backup folder alone.
+    if (o_.action == kListWord) return ListSaved();
     return o_.command == "backup-files" ? Backup() : Restore();
   }
 
@@ -115,9 +186,17 @@
 
   void ListCategories(uint32_t mask) {
     std::string names;
-    for (int i = 0; i < 6; ++i)
-      if (mask & (1u << i)) names += (names.empty() ? "" : "、") + std::string(kCategoryNames[i]);
+    for (const auto& category : kCategories)
+      if (mask & CategoryBit(category)) names += (names.empty() ? "" : "、") + std::string(category.name);
     Line("内容: " + names);
+  }
+
+  // The largest entries of a category, one line each, and the others as a number and a sum.
+  void ShowEntries(const std::vector<SavedEntry>& entries) {
+    const size_t shown = std::min(entries.size(), kShownEntries);
+    for (size_t i = 0; i < shown; ++i) Line("    " + entries[i].name + ": " + FormatByteSize(entries[i].bytes));
+    if (shown < entries.size())
+      Line("    其余 " + std::to_string(entries.size() - shown) + " 项: " + FormatByteSize(SumBytes(entries, shown)));
   }
 
   // The files that did not arrive, as the task listed them.
@@ -158,6 +237,68 @@
     ListCategories(o_.categories);
     return RunTask(kTaskRestoreFiles, kOwnerTransfer, "个人数据还原完成。",
                    [this] { e_.work.RequestRestoreFiles(o_.categories, kOwnerTransfer); });
+  }
+
+  // Reads a category's backup folder on another thread, so that this one can go on pumping the
+  // invoker and notice an interrupt. False when the user asked to stop.
+  bool CountEntries(const std::string& folder, std::vector<SavedEntry>& entries) {
+    std::atomic<bool> stop{false};
+    // Declared after the flag: its destructor waits for the thread, which still reads the flag.
+    auto counting =
+        std::async(std::launch::async, [this, &folder, &stop] { return ReadSavedEntries(e_.backup, folder, stop); });
+    while (counting.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      ui_.Pump();
+      if (io_.Interrupted()) stop = true;
+    }
+    entries = counting.get();
+    // The last look catches an interrupt during a count too short for the loop.
+    return !stop && !io_.Interrupted();
+  }
+
+  // Shows what the backup folder holds of the chosen categories. No task is requested and nothing
+  // is copied.
+  int ListSaved() {
+    auto& backup = e_.backup;
+    Line("备份目录: " + backup.BackupDir());
+    if (!platform::Files().DirExists(path::ExcludeTrailingDelimiter(backup.BackupDir()))) {
+      Line("备份目录不存在。");
+      // The configured folder is missing until the first backup; a folder named by the user should
+      // be there.
+      return o_.folder.empty() ? kExitOk : kExitRefused;
+    }
+    uint32_t saved = 0;
+    int64_t total = 0;
+    for (const auto& category : kCategories) {
+      if (!(o_.categories & CategoryBit(category))) continue;
+      const std::string folder = path::ExcludeTrailingDelimiter(backup.CategoryFolder(category.tag));
+      std::vector<SavedEntry> entries;
+      if (platform::Files().DirExists(folder) && !CountEntries(folder, entries)) {
+        Line("已取消。");
+        return kExitRefused;
+      }
+      const std::string title = "  " + std::string(category.word) + "（" + category.name + "）: ";
+      if (entries.empty()) {
+        Line(title + "没有备份");
+        continue;
+      }
+      const int64_t bytes = SumBytes(entries, 0);
+      // A category gets its backup time only when each of its files was copied, so without one the
+      // saved files may be a part of what there was.
+      const bool completed = backup.GetTimestamp(category.tag).has_value();
+      Line(title + std::to_string(entries.size()) + " 项，" + FormatByteSize(bytes) +
+           (completed ? "" : "（没有完成备份的记录，内容可能不全）"));
+      ShowEntries(entries);
+      saved |= CategoryBit(category);
+      total += bytes;
+    }
+    if (saved == 0) {
+      Line("没有找到所选内容的备份。");
+      return kExitOk;
+    }
+    Line("合计: " + FormatByteSize(total));
+    // In the form restore-files takes.
+    Line("可还原的内容: " + CategoryWords(saved));
+    return kExitOk;
   }
 
   // Without /only each folder is chosen. Otherwise one name has to equal the key, the registry
@@ -280,16 +421,24 @@
 
 // Checks the words and options of the four commands; words[0] is the command itself. `fail` keeps
 // the first message, and one left by the option parsing stays too, so later checks can run on
-// without hiding the real cause.
+// without hiding the real cause. The word "list" behind backup-files or restore-files goes into
+// `action`, and the categories then follow it.
 void ParseBackupArguments(ConsoleOptions& o, const std::vector<std::string>& words) {
   auto fail = [&](const std::string& text) {
     if (o.error.empty()) o.error = text;
   };
   if (o.command == "backup-files" || o.command == "restore-files") {
-    if (words.size() < 2 || !ParseCategories(words[1], o.categories))
-      fail("请指定要" + std::string(o.command == "backup-files" ? "备份" : "还原") +
-           "的内容：all，或 profiles,files,browsers,drivers,qq,wangwang。");
-    if (words.size() > 2) fail("多余的参数: " + words.back());
+    const bool list = words.size() >= 2 && path::SameText(Trim(words[1]), kListWord);
+    // Where the categories stand. A listing may leave them out and then shows all of them; a
+    // backup or a restore has to name them.
+    const size_t at = list ? 2 : 1;
+    if (list) o.action = kListWord;
+    if (list && words.size() == at)
+      o.categories = AllCategories();
+    else if (words.size() <= at || !ParseCategories(words[at], o.categories))
+      fail("请指定要" + std::string(list ? "列出" : o.command == "backup-files" ? "备份" : "还原") +
+           "的内容：all，或 " + CategoryWords(AllCategories()) + "。");
+    if (words.size() > at + 1) fail("多余的参数: " + words.back());
     if (o.toDefault || !o.only.empty()) fail("该选项只用于 relocate");
   } else if (o.command == "relocate") {
     // True when both or neither are given: "/default D:\Me" and a bare "relocate" are refused, and
